The negative-radius checks for sphere sweeps and overlap queries can pass for the wrong reason: a radius of -1 is larger in size than the unit box it is swept at. Make them show that the sign alone causes the empty result, so that a lost rejection is noticed.

NegativeRadiusFindsNothing sweeps a radius of -1 from the origin towards a unit box at z = 5 and expects an empty list. Its comment argues that the box is straight ahead, so the radius must be the reason. That does not follow. A collider is intersected as its shape grown by the sweep radius, and the box's half size is 0.5. Growing it by -1 gives -0.5, which leaves no box to hit. If SphereCastAll stopped rejecting negative radii, this sweep could probably still come back empty, and the test would stay green.

The magnitude therefore has to stay below 0.5. With -0.25 the shrunken box still has a half size of 0.25 and a front face at z = 4.75, right in the path, so a sweep that let the radius through would have something to report. I pair it with the same sweep at 0.25, which must find exactly one collider: its centre stops at z = 4.25. With the two calls differing only in sign, the empty result can no longer be a plain miss. I keep the -1 call, because a large negative radius must also find nothing.

A sweep has a second way to produce a hit, namely contact at the start. Starting at z = 5 puts the origin inside the box, so 0.25 must give one hit and -0.25 none. This matters because a touch test that compares squared distances would treat both radii alike. I run the pair for both origins and trace the z value, so a failure says which start it belongs to.

The overlap table has the same gap in a milder form. Its negative case sits at the box's centre, but no row shows that a radius of 1 there finds the box and leaves out the capsule, whose side is about 1.94 away. I add that row, and a second negative one at the origin, where the box's front is 0.9 away and squaring -1 would reach it. The loop also compares CheckSphere for each row, so both queries are covered. Physics documents that a negative radius finds nothing, so the new expectations rest on its stated contract and the engine needs no change.

@@ -188,8 +188,18 @@
 TEST(SphereCastAll, NegativeRadiusFindsNothing) {
     Scene scene;
     Box({{0, 0, 5}})(scene);
-    // The box is straight ahead, so the empty result is due to the radius and not to a miss.
     EXPECT_TRUE(scene.physics().SphereCastAll({0, 0, 0}, -1, kForward, 100).empty());
+
+    // A box of half size 0.5 shrunk by 1 has no size left, so the sweep above could also be a
+    // miss. Shrunk by 0.25 it would still be in the way. The first origin is in front of the box
+    // and the second inside it, where the sphere touches at the start.
+    for (float z : {0.0f, 5.0f}) {
+        SCOPED_TRACE(z);
+        const glm::vec3 origin{0, 0, z};
+        // Only the sign differs, so the empty result is due to it.
+        EXPECT_EQ(scene.physics().SphereCastAll(origin, 0.25f, kForward, 100).size(), 1u);
+        EXPECT_TRUE(scene.physics().SphereCastAll(origin, -0.25f, kForward, 100).empty());
+    }
 }
 
 TEST(OverlapSphere, ReportsCollidersWithinTheRadius) {
@@ -211,7 +221,10 @@
              {"short of the box", {0, 0, 0}, 0.8f, {}},
              {"reaches both", {1, 0, 0.6f}, 0.7f, {"box", "capsule"}},
              {"inside the capsule", {2, 0.9f, 0}, 0.0f, {"capsule"}},
+             // Each negative radius repeats a case that finds the box with the sign reversed.
+             {"around the box centre", {0, 0, 1.4f}, 1.0f, {"box"}},
              {"negative radius", {0, 0, 1.4f}, -1.0f, {}},
+             {"negative radius outside the box", {0, 0, 0}, -1.0f, {}},
          }) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> names;
